The loader tests compare a loaded game with the world it was written from, but the comparison has blind spots. Records past the world's last room, noun, creature or command are not examined, and neither are text references that the world never gave. The check that a reused state matches a fresh one skips the settings, questions and answers. When a record does differ, the failure prints only the start of a byte array, which may hide the difference. The comparisons should cover all of this, and a record mismatch should say which fields differ and how.

The tests rest on two comparison functions. `expect_loaded_as_written` holds a loaded `GameState` against the `World` that produced the files, and `expect_same_world` holds two loaded states against each other. A test that relies on them is only as strong as what they look at, so I start with what each one leaves out and with what each one says when it fails.

In `expect_loaded_as_written` the room loop ends at `e.last_room`, the noun loop at `e.last_noun`, the creature loop at `e.last_creature` and the command loop at `e.command_count`. Nothing looks at the entries behind those numbers. If a loader took one record too many from a file that is longer than the counts require, the surplus record would land in an entry that no loop reaches, and the comparison would still pass.

The texts have the same one-sidedness. The loop runs over `w.texts`, so each text that the world gives is followed into the description file and checked line by line. A reference that exists although the world gives no such text is not noticed, because no key leads to it. The player would then be shown some other text's lines in a place where there should be none.

`expect_same_world` does run over whole tables, and its comment claims to cover every record and every text. It does not compare the settings, though: `start_room`, `max_score`, the counts, the questions and the answers are absent, and only `verb_synonyms` and the command index follow the texts. Its list of kinds also leaves out `noun_description`. That kind shares a table with `help`, so probably little is lost, but a hand-written list can fall behind the enumeration without anyone noticing.

The last weakness is the failure message. Both functions compare `std::array` values from `bytes_of` with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container. A room record has 174 bytes. Suppose a loaded room differs from the expected one only in `kills_player`, which lies at offset 173. Today the test fails and prints two identical rows of 32 bytes, so the reader learns the room's number and nothing about the field.

I keep the encoded bytes as the verdict, since they are the strictest form of the comparison and no existing check should be loosened. The fields serve only as the explanation. `visit_fields` already hands out each member with its offset, so a list of offsets and printed values needs no second table of names. For the room above, the new failure reads `offset 173: true, expected false`, and the offset leads straight to the record layout.

Comparing the fields directly, without the bytes, would be shorter. However, the verdict would then depend on how values are printed or on which members the visitor reaches. Writing `operator==` for the records is not open to me either, because that belongs to the program's headers and not to a test. `visit_fields` takes a non-const reference, so the function that lists the fields takes its record by value. That copy is made only after a mismatch.

With one function that judges a pair of records, the four loops in each comparison collapse into a single template over `NumberedTable`. It walks from `Table::first` to `Table::last`, compares entries up to a given last number with the expected table, and requires every later entry to equal a default-constructed record. Take a world whose last room is 3 and a loader that wrongly fills room 4. The present loop stops at 3 and passes, whereas the new one reaches 4 and reports a room that the world does not have.

Requiring empty records is justified by the contract of `clear_past_counts`, which empties every record and text past the world's counts. Commands need one extra step: a world may carry a `command_count` above 0 while `has_custom_commands` is false. The present loop skips its commands in that case. I pass 0 as the last number instead, so the whole command table must then be empty.

For missing texts I ask `GameWorld::text` for each kind and for each number up to `location::last_possible_creature`, and I expect no reference where the world gives none. Three kinds need care. The introduction is the same whatever the number, so it is looked up under number 0. `HELP` and `NOUN_DESCR` share a table, so a reference found through either kind is legitimate when the world gives a text under either name. Without that rule a noun's description could be reported as a stray help text.

The settings checks move into a function of their own that both comparisons call. The command index stays outside it, because the two callers treat it differently: against a world it is compared only when the file contains it, while between two loaded states it is always compared. The check that `current_room` equals the start room holds for both callers, since every state compared here has just been loaded.

Some tests can now ask for more. After loading a world whose last creature is 250, or one without nouns, only a single count is checked today, although the state held another game's data before. Those places can run the full comparison. The test that loads a small game over the largest one can also hold the reused state against the world itself, so that an error shared by the fresh and the reused state would show. That test goes through three worlds, so I add a trace that tells them apart.

A comparison that wrongly passes is invisible, so the helpers need tests of their own. I pin the exact message for a noun that differs in a word, a number and a flag. I also pin that leftover characters behind a shortened text do not count, and that the last field of each of the other record kinds is reached. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` shows that a filled entry past the last number is refused, even when the expected table holds the same record there.

One loading test joins them: each record file of the small world is doubled, so that whole, decodable records follow the game's own. The counts alone should decide what is loaded, and the new comparison is what makes a surplus record visible. The extra work per comparison is a few hundred small records and a few thousand map lookups, which is small enough even where a test compares the largest world repeatedly.

@@ -1,19 +1,24 @@
 /*
  * Writes worlds to bytes, loads them again and compares the result with the world they came from,
  * through sources in memory and on disk. Records are compared in their encoded form and texts by
- * following the loaded references into the description file. Other tests shift, cut or overwrite
+ * following the loaded references into the description file; records and texts that the world does
+ * not have must be empty after the load. Other tests shift, cut or overwrite
  * the bytes before loading, to show that piece boundaries do not matter and that damage ends in a
  * GameFileError with an exact message. Since one GameState may be loaded repeatedly, the tests
  * also check what a load resets and what it keeps.
  */
 #include "formats/loader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -48,6 +53,55 @@
   std::array<std::uint8_t, Size> bytes{};
   encode(record, std::span<std::uint8_t, Size>(bytes));
   return bytes;
+}
+
+// The encoded form of a record, its size and encoder chosen by its type.
+auto encoded(const Room& r) { return bytes_of<Room, room_record_size>(r, encode_room); }
+auto encoded(const Noun& n) { return bytes_of<Noun, noun_record_size>(n, encode_noun); }
+auto encoded(const Creature& c) { return bytes_of<Creature, creature_record_size>(c, encode_creature); }
+auto encoded(const CustomCommand& c) { return bytes_of<CustomCommand, command_record_size>(c, encode_command); }
+
+// Each field of a record as its offset in the file and its printed value. The record is taken by
+// value, since visit_fields wants one that it could change.
+template <class Record>
+std::vector<std::pair<int, std::string>> fields_of(Record record) {
+  std::vector<std::pair<int, std::string>> fields;
+  visit_fields(record, [&](int offset, const auto& value) {
+    if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>) {
+      fields.emplace_back(offset, ::testing::PrintToString(value));
+    } else {
+      fields.emplace_back(offset, ::testing::PrintToString(value.str()));
+    }
+  });
+  return fields;
+}
+
+// The encoded bytes decide whether two records are the same, and the fields only explain the
+// difference: of the byte arrays themselves GoogleTest would print no more than the start.
+template <class Record>
+::testing::AssertionResult same_record(const Record& got, const Record& expected) {
+  if (encoded(got) == encoded(expected)) return ::testing::AssertionSuccess();
+  const auto got_fields = fields_of(got);
+  const auto expected_fields = fields_of(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+  for (std::size_t i = 0; i < got_fields.size(); ++i) {
+    if (got_fields[i] == expected_fields[i]) continue;
+    result << "\n  offset " << got_fields[i].first << ": " << got_fields[i].second << ", expected "
+           << expected_fields[i].second;
+  }
+  return result;
+}
+
+// Compares a whole table: the entries up to last_filled with the expected ones, and those behind
+// it with an empty record, whatever the expected table holds there.
+template <class Table>
+void expect_records(const Table& got, const Table& expected, int last_filled, const std::string& what) {
+  const std::remove_cvref_t<decltype(got[Table::first])> empty{};
+  for (int n = Table::first; n <= Table::last; ++n) {
+    const bool filled = n <= last_filled;
+    EXPECT_TRUE(same_record(got[n], filled ? expected[n] : empty))
+        << what << " " << n << (filled ? "" : ", which the world does not have");
+  }
 }
 
 // Maps the kind name used by the writer to the table the loader fills. HELP and NOUN_DESCR share
@@ -67,11 +121,31 @@
   return g.intro_description;
 }
 
-// Every record and every setting of the world, and every text as the
-// loaded references find it in the description file.
-void expect_loaded_as_written(const World& w, const GameState& g, const std::string& descriptions) {
+// Calls visit(kind, number) for each kind of text with each number up to the highest creature, also
+// those that the kind has no text for, so text() has to answer for numbers outside a kind's range.
+template <class Visit>
+void for_each_text(Visit visit) {
+  for (std::size_t k = 0; k < text_kind_names.size(); ++k) {
+    for (int n = 0; n <= location::last_possible_creature; ++n) visit(static_cast<TextKind>(k), n);
+  }
+}
+
+// Whether the world gives the text that a loaded game finds under this kind and number.
+bool gives_text(const World& w, TextKind kind, int number) {
+  const auto given = [&](TextKind k, int n) { return w.texts.contains({std::string(text_kind_name(k)), n}); };
+  // There is one introduction, whatever the number.
+  if (kind == TextKind::intro) return given(kind, 0);
+  // These two share a table, so either may find the text of the other.
+  if (kind == TextKind::help || kind == TextKind::noun_description) {
+    return given(TextKind::help, number) || given(TextKind::noun_description, number);
+  }
+  return given(kind, number);
+}
+
+// The settings, the questions with their answers and the verb synonyms. The index of the commands
+// is left to the callers, as not every file holds one.
+void expect_same_settings(const GameState& g, const GameState& e) {
   // e is the expected state, g the loaded one.
-  const GameState& e = w.state;
   EXPECT_EQ(g.start_room, e.start_room);
   // Loading puts the player in the start room, so this is compared with the start room and not
   // with the world's own current room.
@@ -92,38 +166,27 @@
     EXPECT_EQ(g.answers[i], e.answers[i]) << "answer " << i;
   }
   EXPECT_EQ(g.verb_synonyms, e.verb_synonyms);
+}
+
+// Every record and every setting of the world, and every text as the
+// loaded references find it in the description file. Records and texts
+// that the world does not have must be missing from the loaded game too.
+void expect_loaded_as_written(const World& w, const GameState& g, const std::string& descriptions) {
+  const GameState& e = w.state;
+  expect_same_settings(g, e);
   // Without custom commands the index is not in the file, so there is nothing to compare the
   // world's index with.
   if (e.has_custom_commands) {
     EXPECT_EQ(g.verb_first_command, e.verb_first_command);
     EXPECT_EQ(g.verb_last_command, e.verb_last_command);
   }
-  for (int r = 2; r <= e.last_room; ++r) {
-    // The extra parentheses keep the macro from taking the commas between the template arguments
-    // as its own.
-    EXPECT_EQ((bytes_of<Room, room_record_size>(g.rooms[r], encode_room)),
-              (bytes_of<Room, room_record_size>(e.rooms[r], encode_room)))
-        << "room " << r;
-  }
-  // Noun numbers start at 200, so a smaller last_noun means no nouns and the loop does not run.
-  // The creatures below work the same way from 300.
-  for (int n = 200; n <= e.last_noun; ++n) {
-    EXPECT_EQ((bytes_of<Noun, noun_record_size>(g.nouns[n], encode_noun)),
-              (bytes_of<Noun, noun_record_size>(e.nouns[n], encode_noun)))
-        << "noun " << n;
-  }
-  for (int c = 300; c <= e.last_creature; ++c) {
-    EXPECT_EQ((bytes_of<Creature, creature_record_size>(g.creatures[c], encode_creature)),
-              (bytes_of<Creature, creature_record_size>(e.creatures[c], encode_creature)))
-        << "creature " << c;
-  }
-  // The count may be above 0 in a world whose commands are switched off, so the flag is tested
-  // along with it.
-  for (int i = 1; e.has_custom_commands && i <= e.command_count; ++i) {
-    EXPECT_EQ((bytes_of<CustomCommand, command_record_size>(g.commands[i], encode_command)),
-              (bytes_of<CustomCommand, command_record_size>(e.commands[i], encode_command)))
-        << "command " << i;
-  }
+  expect_records(g.rooms, e.rooms, e.last_room, "room");
+  // Noun numbers start at 200, so a smaller last_noun means no nouns and the whole table has to be
+  // empty. The creatures work the same way from 300.
+  expect_records(g.nouns, e.nouns, e.last_noun, "noun");
+  expect_records(g.creatures, e.creatures, e.last_creature, "creature");
+  // The count may be above 0 in a world whose commands are switched off; none is loaded then.
+  expect_records(g.commands, e.commands, e.has_custom_commands ? e.command_count : 0, "command");
   for (const auto& [key, lines] : w.texts) {
     const DescriptionRef ref = ref_of(g, key.first, key.second);
     // Stops here when the text is missing, as its reference would lead to a record that is not its
@@ -138,9 +201,69 @@
       // The length byte is read as unsigned, otherwise a value from 128 up would turn into a huge
       // size.
       const std::size_t length = static_cast<unsigned char>(descriptions.at(at));
-      EXPECT_EQ(descriptions.substr(at + 1, length), lines[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(descriptions.substr(at + 1, length), lines[static_cast<std::size_t>(i)])
+          << key.first << " " << key.second << ", line " << i + 1;
     }
   }
+  for_each_text([&](TextKind kind, int n) {
+    if (gives_text(w, kind, n)) return;
+    EXPECT_FALSE(g.text(kind, n).exists()) << text_kind_name(kind) << " " << n << ", which the world does not have";
+  });
+}
+
+// The comparison itself: a failure names each field that differs, however
+// far back in the record it lies, and no other.
+TEST(Comparing, ADifferingRecordIsRefusedWithItsDifferingFields) {
+  Noun expected;
+  expected.name = "LAMP";
+  expected.adjective = "BRASS";
+  expected.weight = 4;
+  Noun got = expected;
+  EXPECT_TRUE(same_record(got, expected));
+
+  got.adjective = "IRON";
+  got.weight = 5;
+  got.wins_game_when_taken = true;
+  const ::testing::AssertionResult result = same_record(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the records differ"
+            "\n  offset 104: \"IRON\", expected \"BRASS\""
+            "\n  offset 238: 5, expected 4"
+            "\n  offset 267: true, expected false");
+}
+
+TEST(Comparing, TheLastFieldOfTheOtherRecordsCounts) {
+  Room room;
+  room.kills_player = true;
+  EXPECT_EQ(std::string(same_record(room, Room{}).message()),
+            "the records differ\n  offset 173: true, expected false");
+  Creature creature;
+  creature.gender = 2;
+  EXPECT_NE(std::string(same_record(creature, Creature{}).message()).find("offset 227: "), std::string::npos);
+  CustomCommand command;
+  command.tokens[token_slot_count - 1] = 7;
+  EXPECT_EQ(std::string(same_record(command, CustomCommand{}).message()),
+            "the records differ\n  offset 129: 7, expected 0");
+}
+
+TEST(Comparing, LeftoversBehindAShorterTextDoNotCount) {
+  Room expected;
+  expected.name = "HALL";
+  Room got;
+  got.name = "GREAT HALL";
+  got.name = "HALL";
+  EXPECT_TRUE(same_record(got, expected));
+}
+
+TEST(Comparing, ARecordPastTheLastOneHasToBeEmpty) {
+  RoomTable expected;
+  expected[4].name = "ATTIC";
+  RoomTable got;
+  expect_records(got, expected, 3, "room");
+  // Refused although the expected table holds the same record, as room 3 is the last.
+  got[4].name = "ATTIC";
+  EXPECT_NONFATAL_FAILURE(expect_records(got, expected, 3, "room"), "room 4, which the world does not have");
 }
 
 TEST(Loading, TheLargestGameLoadsBackFieldForField) {
@@ -263,48 +386,38 @@
   expect_loaded_as_written(w, g, files.at(".D$$"));
 }
 
-// Each record of every kind and each text of every number, past the counts as
-// well as up to them.
+// Whole records behind the game's own, which would decode without
+// complaint: the counts alone decide what is loaded.
+TEST(Loading, WholeRecordsPastTheCountsAreLeftOut) {
+  const World w = small_world();
+  GameFileBytes files = authoring::game_file_bytes(w);
+  // Each file holds its records twice, so the surplus ones are as sound as the first.
+  for (const std::string extension : {".DA2", ".DA3", ".DA4", ".DA5"}) files.at(extension) += files.at(extension);
+  GameState g;
+  read_world(g, source_of(files), "GAME");
+  expect_loaded_as_written(w, g, files.at(".D$$"));
+}
+
+// The settings, each record of every kind and each text of every number,
+// past the counts as well as up to them.
 void expect_same_world(const GameState& g, const GameState& e) {
-  // Runs over the whole table and not up to last_room, because leftovers of an earlier game would
-  // sit behind the last room. The loops over the other tables do the same.
-  for (int r = RoomTable::first; r <= RoomTable::last; ++r) {
-    EXPECT_EQ((bytes_of<Room, room_record_size>(g.rooms[r], encode_room)),
-              (bytes_of<Room, room_record_size>(e.rooms[r], encode_room)))
-        << "room " << r;
-  }
-  for (int n = NounTable::first; n <= NounTable::last; ++n) {
-    EXPECT_EQ((bytes_of<Noun, noun_record_size>(g.nouns[n], encode_noun)),
-              (bytes_of<Noun, noun_record_size>(e.nouns[n], encode_noun)))
-        << "noun " << n;
-  }
-  for (int c = CreatureTable::first; c <= CreatureTable::last; ++c) {
-    EXPECT_EQ((bytes_of<Creature, creature_record_size>(g.creatures[c], encode_creature)),
-              (bytes_of<Creature, creature_record_size>(e.creatures[c], encode_creature)))
-        << "creature " << c;
-  }
-  for (int i = 1; i <= max_commands; ++i) {
-    EXPECT_EQ((bytes_of<CustomCommand, command_record_size>(g.commands[i], encode_command)),
-              (bytes_of<CustomCommand, command_record_size>(e.commands[i], encode_command)))
-        << "command " << i;
-  }
-  for (const TextKind kind : {TextKind::room_description, TextKind::special, TextKind::help, TextKind::push,
-                              TextKind::pull, TextKind::turn, TextKind::play, TextKind::text, TextKind::message,
-                              TextKind::creature_description, TextKind::intro}) {
-    // Asks each kind for each number up to the highest creature, also those that kind has no text
-    // for, so text() has to answer for numbers outside a kind's own range.
-    for (int n = 0; n <= location::last_possible_creature; ++n) {
-      const DescriptionRef got = g.text(kind, n);
-      const DescriptionRef expected = e.text(kind, n);
-      // Both parts have to agree, since an empty text and a missing one have the same count, 0,
-      // and differ in first.
-      EXPECT_TRUE(got.first == expected.first && got.count == expected.count)
-          << "text of kind " << static_cast<int>(kind) << ", number " << n;
-    }
-  }
+  expect_same_settings(g, e);
+  // Compares the whole tables and not just up to the counts, because leftovers of an earlier game
+  // would sit behind the last record.
+  expect_records(g.rooms, e.rooms, RoomTable::last, "room");
+  expect_records(g.nouns, e.nouns, NounTable::last, "noun");
+  expect_records(g.creatures, e.creatures, CreatureTable::last, "creature");
+  expect_records(g.commands, e.commands, max_commands, "command");
+  for_each_text([&](TextKind kind, int n) {
+    const DescriptionRef got = g.text(kind, n);
+    const DescriptionRef expected = e.text(kind, n);
+    // Both parts have to agree, since an empty text and a missing one have the same count, 0, and
+    // differ in first.
+    EXPECT_TRUE(got.first == expected.first && got.count == expected.count)
+        << "text of kind " << text_kind_name(kind) << ", number " << n;
+  });
   EXPECT_EQ(g.verb_first_command, e.verb_first_command);
   EXPECT_EQ(g.verb_last_command, e.verb_last_command);
-  EXPECT_EQ(g.verb_synonyms, e.verb_synonyms);
 }
 
 // Loading empties only what the smaller game does not fill; nothing of the
@@ -329,7 +442,12 @@
     GameState reused;
     read_world(reused, source_of(largest), "BIG");
     read_world(reused, source_of(files), "GAME");
+    // Tells the three worlds apart when a comparison fails.
+    SCOPED_TRACE("last noun " + std::to_string(w.state.last_noun) +
+                 (w.state.has_custom_commands ? ", with commands" : ", without commands"));
     expect_same_world(reused, fresh);
+    // Held against the world too, so that a mistake common to both states shows.
+    expect_loaded_as_written(w, reused, files.at(".D$$"));
   }
 }
 
@@ -355,6 +473,7 @@
   files.erase(".DA4");
   read_world(g, source_of(files), "GAME");
   EXPECT_EQ(g.last_creature, 250);
+  expect_loaded_as_written(w, g, files.at(".D$$"));
 
   // Without nouns the noun file is not needed either.
   w.state.last_noun = 0;
@@ -363,6 +482,8 @@
   files.erase(".DA3");
   read_world(g, source_of(files), "GAME");
   EXPECT_EQ(g.last_noun, 0);
+  // The state held the nouns of the load before, and none of them may be left.
+  expect_loaded_as_written(w, g, files.at(".D$$"));
 }
 
 TEST(Loading, OnlyTheExactWordTrueMeansCustomCommands) {
